`FloatAnimation` accepts an easing curve through `setEasing`, but the animation tests cover a directly built animation only for its legs, looping and stopping. An animation that ignored the curve, or applied it the wrong way round on the way down, would go unnoticed. Please cover easing. An eased run that ends by itself should take its values from the curve and finish at the stop value. With auto-reverse, the way down should mirror the way up instead of applying the curve afresh from the top. The checks should not depend on when exactly the timer fires.

The comment at the top of the tests says what a directly built `FloatAnimation` is tested for: its legs, looping and stopping. Easing is missing from that sentence, and the neighbouring slots are about runs that end by themselves, stopping and opacity. `setEasing` is nevertheless a public option of the class, with a documented rule for both directions. If the class dropped the curve and stayed linear, I see nothing in these tests that would notice.

The rule has two parts. On the way up, the curve maps the share of the leg's time to the share of the way from the start value to the stop value. On the way down the curve is mirrored, so a value at some time into the down leg equals the value at the same time before the end of the up leg. The second part is the easier one to get wrong, because applying the curve again from the top also gives a smooth-looking animation with correct end values.

The obvious test curve would be something smooth such as a square. Its values depend on the moment at which the timer fires, so the test would have to compare against recorded times with a tolerance, and a loaded machine could upset it. I prefer a step curve, `QuarterStep`, which gives 0 at the start, 0.25 at every time strictly inside the leg, and 1 at the end. It respects the requirement of 0 at 0 and 1 at 1, and any write inside a leg has one exact expected value, whenever it happens.

The quarter is deliberate. For a leg between 0 and 100, the inside value on the way up is 25. On the way down, the mirrored curve is also 25, whereas applying the curve afresh from the top would give 75. A step at one half would give 50 in both cases and could not tell them apart. A linear animation is distinguishable too: 30 ms into a 60 second leg it stands at about 0.05 on the way up, and at about 99.95 on the way down.

The first test uses a single leg from 2 to 4 over 0.2 seconds. With the curve, the permitted writes are 2, 2.5 and 4, in ascending order, and the last one must be 4. A linear run would write something like 2.3 after 30 ms and fail the check on the values. If the machine stalls so long that no write falls inside the leg, the test still passes; it merely proves less in that run. That is the right way for it to degrade, and the other test waits for the inside value explicitly.

The second test needs a down leg that lasts long enough to observe. With a leg of 60 seconds, the inside value must appear within the ordinary `QTRY_COMPARE` wait, and the leg cannot finish meanwhile. Waiting 60 seconds for the direction to turn is out of the question, so I run once with a duration of 0.5 seconds, stop after `isInverse()` becomes true, and then set 60 seconds again. A new run resumes the direction of the stopped leg, so it starts at 100 and goes down.

Stopping matters here as well. `stop()` writes the end value of the leg in progress, and an easing must not change that. The up leg therefore has to jump from 25 to 100 when stopped, and the down leg from 25 to 0. Checking both costs little, because the test has to stop those runs anyway. I leave curves that overshoot the range out of this, since what matters here is the mapping and its direction.

Both tests share the curve, so it belongs in a small static function ahead of the test class, next to the other test support. The comment at the top should mention easing as well, because its list would otherwise be incomplete. The tests rest on the documented behaviour of `FloatAnimation` and on calls it already offers, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Runs property animations against a recording object and checks which values they write, when
  * they write them, and what remains of the animation afterwards. The helper functions start an
  * animation on a named property and are tested for how they replace one another, wait and clean
- * up; a directly built animation is tested for its legs, looping and stopping. The last tests
- * cover the opacity property of the fade widgets, first set directly and then driven by name
+ * up; a directly built animation is tested for its legs, easing, looping and stopping. The last
+ * tests cover the opacity property of the fade widgets, first set directly and then driven by name
  * through the same helpers.
  */
 #include <QElapsedTimer>
@@ -49,6 +49,12 @@
     double level_ = 0;
 };
 
+// An easing that stands at a quarter of the way at every time inside the leg, so the values to expect do
+// not depend on when the timer fires.
+static double QuarterStep(double share) {
+    return share <= 0 ? 0.0 : share < 1 ? 0.25 : 1.0;
+}
+
 class TestAnimations : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +66,8 @@
     void runWithoutLoopEndsByItself_data();
     void runWithoutLoopEndsByItself();
     void stopEndsTheLegAndStartResumesItsDirection();
+    void easedRunFollowsCurveToStopValue();
+    void easingIsMirroredOnTheWayDown();
     void opacityIsClampedAndEffectOnlyWhileTranslucent_data();
     void opacityIsClampedAndEffectOnlyWhileTranslucent();
     void fadeWidgetsAnimateOpacityByName();
@@ -209,6 +217,58 @@
     QCOMPARE(probe.level(), 0.0);
 }
 
+void TestAnimations::easedRunFollowsCurveToStopValue() {
+    Probe probe;
+    FloatAnimation animation(&probe);
+    animation.setPropertyName("level");
+    animation.setStartValue(2);
+    animation.setStopValue(4);
+    animation.setDuration(0.2);
+    animation.setEasing(QuarterStep);
+
+    animation.start();
+
+    QTRY_VERIFY(!animation.isRunning());
+    QCOMPARE(probe.level(), 4.0);
+    QVERIFY(std::is_sorted(probe.writes.begin(), probe.writes.end()));
+    // A linear run would write other values in between.
+    QVERIFY(std::all_of(probe.writes.begin(), probe.writes.end(),
+                        [](double value) { return value == 2 || value == 2.5 || value == 4; }));
+}
+
+void TestAnimations::easingIsMirroredOnTheWayDown() {
+    Probe probe;
+    FloatAnimation animation(&probe);
+    animation.setPropertyName("level");
+    animation.setStartValue(0);
+    animation.setStopValue(100);
+    animation.setLoop(true);
+    animation.setAutoReverse(true);
+    animation.setEasing(QuarterStep);
+
+    // A leg of 60 seconds cannot end during the test, so 25 is a value from inside the leg.
+    animation.setDuration(60);
+    animation.start();
+    QTRY_COMPARE(probe.level(), 25.0);
+    animation.stop();
+    QCOMPARE(probe.level(), 100.0);
+
+    // A short run turns the direction; the long one after it resumes on the way down.
+    animation.setDuration(0.5);
+    animation.start();
+    QTRY_VERIFY(animation.isInverse());
+    animation.stop();
+    animation.setDuration(60);
+    probe.forget();
+    animation.start();
+    QCOMPARE(probe.writes.first(), 100.0);
+    // The curve applied afresh from the top would give 75.
+    QTRY_COMPARE(probe.level(), 25.0);
+    QVERIFY(animation.isInverse());
+    animation.stop();
+    QCOMPARE(probe.level(), 0.0);
+}
+
 void TestAnimations::opacityIsClampedAndEffectOnlyWhileTranslucent_data() {
     QTest::addColumn<double>("set");
     QTest::addColumn<double>("opacity");
